The automatic closing leaves a loop open in a case that one segment could settle. When a chain with an even number of hand-made segments comes back to the height of its start but stands to one side of it, as 1, 1, -3, -1 does, no closing segment is made and any existing ones are dropped. Such a chain should get one horizontal closing segment back to the start. If that segment would run back over the first segment, the chain should stay open as it does today. Existing closings must keep their results.

The present code knows two ways to close a chain. The first runs when `!Horizontal && V != 0 && H == 0` and gives one vertical segment of `-V`. The second runs when `Horizontal && H != 0 && V != 0` and gives a horizontal segment followed by a vertical one. Whatever passes neither test reaches the final `while`, which removes the `AutoAdded` segments at the end of the chain. I read H and V as the sums of the horizontal and vertical lengths of the hand-made segments, and `Horizontal` as the direction that the next segment would have.

That leaves a gap when `Horizontal` is true, H is not zero and V is zero. The next segment is horizontal and the only distance left is horizontal, so one segment of `-H` ends exactly at the start. The second test rejects the case only because V is zero, and the chain falls through to the removal loop. The declaration of `AutoEnd` promises to close the loop with one or two segments where it can, so this case belongs to its job.

Take 1, 1, -3, -1. The walk goes to (1, 0), (1, 1), (-2, 1) and (-2, 0), so H is -2, V is 0, and the count of four makes `Horizontal` true. Under the present lines both tests fail and the chain stays open at (-2, 0). Under the new lines one segment of length 2 follows and ends at (0, 0). The result is a 3 by 1 rectangle whose bottom side holds the start point, and no segment of it runs into another.

Not every chain of this shape deserves the closing. With 1, 1, 1, -1 the walk ends at (2, 0), so H is 2 and the closing would be -2. It would pass through (1, 0), which the first segment already occupies, so the loop would be closed but certain to be invalid. This happens whenever H and the length of `pFirst` have the same sign, because the first segment and the closing then lie on the same side of the start along the same row. `RunsOverFirst` tests exactly that, and such a chain still goes to the removal loop.

I don't try to predict other collisions. The closing may meet a middle part of the chain that crosses the start's row, and then the loop is closed but not valid. The two existing closings make no such check in their conditions either, and judging validity is the work of the point listing that follows in the update. The overlap with the first segment is different, because it follows from two signs alone and no change to the middle of the chain that leaves H and V as they are can cure it.

I considered copying the body of the vertical case into a new branch, since the work is identical apart from the length. If two closing segments stand at the end, the last one goes; if one then remains, it takes the new length; otherwise one is appended and marked `AutoAdded`. A copy would leave two versions to keep in step, so I move that body into `CloseWithOne` and let both cases call it. The vertical case runs the same statements in the same order with the same length, so its results don't change. The direction needs no parameter, because a segment's place in the chain decides it.

Reusing what is already there matters while the user edits. Suppose the chain is 1, 1, -3, -2, which ends at (-2, -1) and is closed by 2 and then 1. If the last hand-made length becomes -1, V drops to 0. Today both closing segments are removed. With the new branch only the vertical one goes, and the horizontal one stays with length 2. `RemoveLast` still does the unlinking, so its care about the active segment applies here as well.

`CloseWithOne` keeps the existing assumption that closing segments sit at the end of the chain: it looks at `AutoAdded` on `pLast->pPrev` before calling `RemoveLast`. I carry that test over as it is, because changing it would alter the vertical case. For the length I use `vorn::NegateSaturated`, as the vertical case does, so a sum at the lowest int cannot overflow when negated.

Callers will notice one difference: some chains that ended without a closing segment now end with one more. The Python module calls `AutoEnd` directly, so a loop built there from 1, 1, -3, -1 gains a fifth segment. The return value stays true, which the `if` in the update relies on. It remains to be checked whether any code assumes that a closed chain has an even number of segments; I expect not, because the geometry only depends on each segment's index.

Tests should pin down 1, 1, -3, -1 gaining a single `AutoAdded` segment of 2, and its mirror image -1, 1, 3, -1 gaining one of -2. They should also check that 1, 1, 1, -1 gains nothing, and that a second call on a closed chain leaves one closing segment instead of adding another. The change from two closing segments to one deserves a case, as does the vertical closing, because its code moves. I also describe the closings in a comment above `AutoEnd`, since the conditions are easier to check when they stand side by side.

@@ -1,6 +1,15 @@
 #include "loop/Lacet.h"
 
 namespace {
+
+// Whether a closing segment from (H, 0) back to the start would run over the
+// first segment: both then lie on the same side of the start, on its row, and
+// the loop could not be valid.
+bool RunsOverFirst(const Lacet* pLacet, int H)
+{
+    const int first = pLacet->pFirst->Length;
+    return (H > 0 && first > 0) || (H < 0 && first < 0);
+}
 
 // Drops the last segment of the chain (never pFirst: callers make sure that
 // one stays). Unlinked before it dies, and no longer active, so that the
@@ -24,8 +33,32 @@
     return added;
 }
 
+// Closes the chain with one segment of `length`, horizontal or vertical as its
+// place in the chain makes it. A closing segment that is already there takes
+// the length; of two, the last one goes first.
+void CloseWithOne(Lacet* pLacet, Ligne*& Tmp, int length)
+{
+    if (pLacet->pLast->pPrev != nullptr && pLacet->pLast->pPrev->AutoAdded) {
+        RemoveLast(pLacet, Tmp);
+    }
+    if (pLacet->pLast->AutoAdded) {
+        pLacet->pLast->Length = length;
+    } else {
+        Append(pLacet, length)->AutoAdded = true;
+    }
+}
+
 }  // namespace
 
+// The hand-made segments (those before the first AutoAdded one) end at (H, V).
+// After an odd number of them the next segment is vertical, after an even
+// number horizontal, which gives the closings made here:
+//  - odd, H == 0, V != 0: one vertical segment of -V;
+//  - even, H != 0, V != 0: a horizontal one of -H, then a vertical one of -V;
+//  - even, H != 0, V == 0: one horizontal segment of -H, unless it would run
+//    back over the first segment.
+// Otherwise the closing segments at the end of the chain are dropped. A chain
+// of two segments or fewer is left as it is.
 bool AutoEnd(Lacet* pLacet)
 {
     static Ligne* Tmp;
@@ -53,14 +86,13 @@
 
     if (!Horizontal && V != 0 && H == 0) {
         // One closing segment, vertical.
-        if (pLacet->pLast->pPrev != nullptr && pLacet->pLast->pPrev->AutoAdded) {
-            RemoveLast(pLacet, Tmp);
-        }
-        if (pLacet->pLast->AutoAdded) {
-            pLacet->pLast->Length = vorn::NegateSaturated(V);
-        } else {
-            Append(pLacet, vorn::NegateSaturated(V))->AutoAdded = true;
-        }
+        CloseWithOne(pLacet, Tmp, vorn::NegateSaturated(V));
+        return true;
+    }
+
+    if (Horizontal && H != 0 && V == 0 && !RunsOverFirst(pLacet, H)) {
+        // One closing segment, horizontal, along the start's row.
+        CloseWithOne(pLacet, Tmp, vorn::NegateSaturated(H));
         return true;
     }
 
@@ -86,6 +118,8 @@
         return true;
     }
 
+    // Closed by hand, or open in a way that none of the closings above
+    // settles: the closing segments of an earlier call go.
     while (pLacet->pLast != pLacet->pFirst && pLacet->pLast->AutoAdded) {
         RemoveLast(pLacet, Tmp);
     }
